The tween tests leave several documented options of a tween unchecked. Nothing pauses a tween and plays it again, gives an end value relative to the start, binds a plain value tween to a target object, or reads how much time a tween has run. A mistake in any of these would go unnoticed, although game code may depend on them. Please cover them, including how a relative end combines with a delay and with From, what a paused tween means for a waiting coroutine, and how destroying or killing a target affects value tweens. Existing checks must stay as strict as they are.

The tween tests step the engine with Frames and compare what tweens write with values worked out from the easing curves. The opening comment says that a TweenPtr is what a test uses to configure, kill or query a tween. The handle can do more than that: tween.h also declares Pause, Play, SetRelative, Elapsed and Duration, and the generic To takes an optional target. None of these is exercised here, so a regression in any of them would pass the tests.

The existing freeze test shows the weakness for time. It sets Time::timeScale to 0, runs 60 frames and compares a->position().x with frozenAt, then checks that scaled is still active. A tween whose clock crept on while its value happened not to be written would still satisfy those two checks. Three frames have run before the freeze, so the tween's own time should read 0.05 s afterwards, and checking that closes the hole directly.

In the same place I also want IsPlaying to be true for the frozen tween. The header defines it as active and not paused, so a stopped clock is not a pause. Stating this beside the pause checks keeps the two ways of standing still apart for whoever reads the tests later.

The delay test has a similar blind spot. It moves y from 10 to 40 over one second after a delay of 0.5 s, and expects 10 after 30 frames and 25 after 30 more. The header describes Elapsed as time past the delay, but the present lines never look at it. If Elapsed included the delay it would read 0.5 and then 1.0 at those two points, and the test would still pass. With the new checks the expected readings are 0 and 0.5, so such a mistake fails.

I use a tolerance there instead of exact equality, because 30 steps of 1/60 do not sum to exactly 0.5 in floating point. The delay may end a hair early or late, which leaves a tiny remainder in the elapsed time. A tolerance of 1e-4 at the start and 1e-3 at the middle is far below the 0.5 s that a wrong reading would add.

Most of the new cases need a value that changes evenly, so that the expected numbers can be read off without working through OutQuad. I add a small Drive helper to the fixture, which runs a linear tween on a float and optionally binds it to a target. The alternative is to write the getter and setter lambdas out in each test, but that hides the one thing each test is about. Driving a plain float also goes through To and ValueTween, whose bodies are in the header, so the expectations rest on code that can be read there.

Relative ends deserve a delay in the test, because the interesting question is which value the offset is added to. The header says it is the value at start, and Begin reads that value when the delay is over. I create the tween while the level is 3, set the level to 5 during the delay, and give an offset of 20. Halfway the level should be 15, and at the end it should be exactly 25.

Those numbers are chosen so that the likely mistakes give different answers. If the relative flag were ignored, the tween would run from 5 to 20 and show 12.5 halfway. If the start were read at creation, it would run from 3 to 23 and show 13. Neither comes near 15 with a tolerance of 1e-3, and neither ends at 25.

From on a relative tween takes a separate path, since Reverse works out the far end itself and clears the relative flag. Starting at 3 with an offset of 20, the value must jump to 23 before any frame, pass 13 halfway and return to exactly 3. A second application of the offset would show up as a wrong end value. I also run two relative moves on a transform one after the other, from x = 1 to 11 and then to 21, because a transform shortcut is the natural place to use a relative end.

For pausing, one tween is stopped after 15 frames while an identical one keeps running. The held value is close to 2 of 8 at that point, and 60 further frames must leave it untouched while its twin reaches 8. After Play, 30 frames bring it to 6 and 20 more finish it. If the pause only hid the updates while time went on, the value would jump straight to 8 after Play, so the check at 6 is the one that matters most. The twin shows that the pause belongs to one handle and does not stop the stage for everyone.

A paused tween is neither finished nor killed, and a coroutine waiting on it has to respect that. TweenWaiter already records the frame in which it woke, so it can show that the wait continues through 60 paused frames and ends once the tween has played out. I also kill a second tween while it is paused. The header promises that waiters resume on a kill, and a paused tween would otherwise be an easy way to leave a routine hanging. That tween is paused before its first frame, so its value must stay at 1.

The target of a value tween is optional, which gives two behaviours worth separating. A tween bound to a transform must stop silently when the game object is destroyed, without its completion callback, while an unbound one carries on to its end. At the moment of destruction both are about 5 of 10, and 30 frames later only the unbound value reads 10. This matters for facilities that build their own shortcuts on To, since they hand over the object that owns the value.

Kill must find such tweens too. I bind one to the transform and another to its game object, and leave a third unbound. Killing by the transform should end only the first, and the second should then reach about 7 of 10 after six more frames before killing by the game object ends it. I let frames pass between the two calls so that the second count does not depend on when the system drops tweens that are already dead, a detail these tests have no reason to pin. The unbound one has to finish at 10 in spite of both calls.

The pause handling and the SetRelative setter are probably in the tween implementation, so I rely on what the header promises for them and assert nothing beyond that. For example, I do not check whether the setter is called again with an unchanged value while a tween is paused. Every existing assertion stays as it is, and the opening comment gains the word for pausing, since that is now one of the things a test does through the handle.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine by fixed frame times and compares what tweens write to transforms and plain
  * variables with values worked out from the easing curves. The Tweens functions return a TweenPtr,
- * through which a test configures, kills or queries a tween, while Engine::Frame moves it forward.
+ * through which a test configures, pauses, kills or queries a tween; Engine::Frame moves it forward.
  * A coroutine component waits on such a handle to show when waiters resume. The scene and the
  * clock are global, so the fixture resets the engine before and after each of its tests; the plain
  * Ease and Punch tests call pure functions and need no engine.
@@ -51,6 +51,13 @@
     // At the default step 60 frames make one second, so Frames(15) is 0.25 s.
     static void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) Engine::Frame(dt);
+    }
+    // A linear tween of a plain variable, so expected values are simple fractions of the way. The
+    // variable must stay alive for as long as the tween runs.
+    static TweenPtr Drive(float& value, float to, float duration, const Object* target = nullptr) {
+        auto tw = Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, to, duration,
+                                    target);
+        return tw->SetEase(Ease::Linear);
     }
 };
 
@@ -195,6 +202,41 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheValueAtStart) {
+    float level = 3;
+    Drive(level, 20, 1.0f)->SetRelative()->SetDelay(0.5f);
+    // Changed during the delay, so the tween runs from 5 to 25 and is at 15 half way. An absolute
+    // end would give 12.5 there, and a start taken at creation 13.
+    level = 5;
+    Frames(15);
+    EXPECT_EQ(level, 5.0f);
+    Frames(45);  // the other half of the delay, then half of the tween
+    EXPECT_NEAR(level, 15.0f, 1e-3f);
+    Frames(35);
+    EXPECT_EQ(level, 25.0f);
+}
+
+TEST_F(TweenTest, RelativeFromJumpsToTheOffsetAndReturns) {
+    float level = 3;
+    Drive(level, 20, 1.0f)->SetRelative()->From();
+    EXPECT_EQ(level, 23.0f);  // before any frame
+    Frames(30);
+    EXPECT_NEAR(level, 13.0f, 1e-3f);
+    Frames(35);
+    EXPECT_EQ(level, 3.0f);
+}
+
+TEST_F(TweenTest, RelativeMovesAddUp) {
+    Transform* t = Make();
+    t->SetPosition({1, 2, 3});
+    Tweens::Move(t, {10, 0, -1}, 0.5f)->SetRelative();
+    Frames(40);
+    ExpectNear(t->position(), {11, 2, 2});
+    Tweens::Move(t, {10, 0, -1}, 0.5f)->SetRelative();
+    Frames(40);
+    ExpectNear(t->position(), {21, 2, 1});
+}
+
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroWhileUnscaledOnesFinish) {
     Transform* a = Make("a");
     Transform* b = Make("b");
@@ -207,12 +249,65 @@
     Frames(60);
     EXPECT_EQ(a->position().x, frozenAt);
     EXPECT_TRUE(scaled->IsActive());
+    EXPECT_TRUE(scaled->IsPlaying());  // a stopped clock is not a pause
+    EXPECT_NEAR(scaled->Elapsed(), 0.05f, 1e-4f);
     EXPECT_EQ(b->position().x, 5.0f);
     EXPECT_TRUE(unscaled->IsComplete());
     Time::timeScale = 1;
     // Half a second is more than the 0.25 s that the frozen tween has left.
     Frames(30);
     EXPECT_EQ(a->position().x, 5.0f);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsUntilItIsPlayedAgain) {
+    float held = 0, running = 0;
+    TweenPtr tw = Drive(held, 8, 1.0f);
+    Drive(running, 8, 1.0f);
+    EXPECT_EQ(tw->Duration(), 1.0f);
+    EXPECT_TRUE(tw->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(held, 2.0f, 1e-3f);
+    tw->Pause();
+    float pausedAt = held;
+    Frames(60);
+    EXPECT_EQ(held, pausedAt);
+    EXPECT_EQ(running, 8.0f);  // only the paused handle stands still
+    EXPECT_NEAR(tw->Elapsed(), 0.25f, 1e-4f);
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_FALSE(tw->IsPlaying());
+    tw->Play();
+    EXPECT_TRUE(tw->IsPlaying());
+    // Goes on from a quarter of the way; had time run during the pause, it would be at 8 already.
+    Frames(30);
+    EXPECT_NEAR(held, 6.0f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(held, 8.0f);
+    EXPECT_FALSE(tw->IsPlaying());
+}
+
+TEST_F(TweenTest, PausedTweenKeepsItsWaiterUntilItEndsOrIsKilled) {
+    float value = 0;
+    auto* w = Make()->gameObject()->AddComponent<TweenWaiter>();
+    w->tween = Drive(value, 1, 0.5f);
+    w->StartCoroutine(w->Wait());
+    Frames(6);
+    w->tween->Pause();
+    Frames(60);
+    EXPECT_EQ(w->resumedFrame, 0u);
+    w->tween->Play();
+    Frames(30);
+    EXPECT_NE(w->resumedFrame, 0u);
+    EXPECT_EQ(value, 1.0f);
+
+    w->resumedFrame = 0;
+    w->tween = Drive(value, 5, 0.5f);
+    w->tween->Pause();
+    w->StartCoroutine(w->Wait());
+    Frames(3);
+    EXPECT_EQ(w->resumedFrame, 0u);
+    w->tween->Kill();
+    EXPECT_EQ(w->resumedFrame, Time::frameCount);
+    EXPECT_EQ(value, 1.0f);  // paused before its first frame, so it never wrote
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweenSilently) {
@@ -232,6 +327,43 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, DestroyedTargetStopsOnlyTheValueTweenBoundToIt) {
+    Transform* t = Make();
+    float bound = 0, loose = 0;
+    int completes = 0;
+    TweenPtr tw = Drive(bound, 10, 0.5f, t)->OnComplete([&] { ++completes; });
+    Drive(loose, 10, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(bound, 5.0f, 1e-3f);
+    float stoppedAt = bound;
+    Destroy(t->gameObject());
+    Frames(30);
+    EXPECT_EQ(bound, stoppedAt);
+    EXPECT_FALSE(tw->IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(loose, 10.0f);
+}
+
+TEST_F(TweenTest, KillFindsValueTweensByTheirTarget) {
+    Transform* t = Make();
+    float onTransform = 0, onObject = 0, loose = 0;
+    Drive(onTransform, 10, 0.5f, t);
+    Drive(onObject, 10, 0.5f, t->gameObject());
+    Drive(loose, 10, 0.5f);
+    Frames(15);
+    // By component: the tween bound to the game object itself is not the transform's.
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    float stoppedAt = onTransform;
+    Frames(6);
+    EXPECT_EQ(onTransform, stoppedAt);
+    EXPECT_NEAR(onObject, 7.0f, 1e-3f);  // 21 of its 30 frames
+    EXPECT_EQ(Tweens::Kill(t->gameObject()), 1);
+    stoppedAt = onObject;
+    Frames(15);
+    EXPECT_EQ(onObject, stoppedAt);
+    EXPECT_EQ(loose, 10.0f);
+}
+
 TEST_F(TweenTest, RoutineAwaitingATweenResumesInTheFrameItCompletes) {
     Transform* t = Make();
     auto* w = t->gameObject()->AddComponent<TweenWaiter>();
@@ -292,12 +424,14 @@
     Transform* t = Make();
     // The first 30 frames use up the delay. The next 30 cover half of the move from 10 to 40,
     // giving 25; a start value taken at creation would give 20 instead.
-    Tweens::MoveY(t, 40, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    TweenPtr tw = Tweens::MoveY(t, 40, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
     t->SetPosition({0, 10, 0});  // moved during the delay: the tween starts from here
     Frames(30);
     EXPECT_NEAR(t->position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(tw->Elapsed(), 0.0f, 1e-4f);  // the delay is not part of the tween's own time
     Frames(30);
     EXPECT_NEAR(t->position().y, 25.0f, 1e-3f);
+    EXPECT_NEAR(tw->Elapsed(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, PerAxisMovesLeaveTheOtherAxesFree) {
